When a connection server test fails, the output rarely says why. A wait that runs out reports only that its condition stayed false. A frame that never arrives looks the same whether the program closed the connection or the read timed out, and the connection cap test calls both "refused". A failed test based on the server fixture should show what the server logged during that test, the published events and the connections still held. The opening sequence and connection cap tests should say why an expected frame is missing, and the former should stop cleanly at an incomplete opening.

These tests drive a threaded server over real sockets, so most failures are about timing: something did not happen soon enough. The server writes log lines that would explain such a failure, but the fixture uses them only to match expected texts. When a match fails, the lines that did arrive are thrown away, and whoever reads the output has to reproduce the failure to learn more.

The second loss is in `Device::ReadAll`. It returns false for any `recv` result of 0 or less, and `ReadFrame` turns that into an empty vector. A result of 0 means the peer closed the connection, while -1 with `EAGAIN` means the receive time-out expired. Those point to quite different faults, yet the caller cannot tell them apart. The connection cap test even guesses: an empty first frame from a peer that should be accepted is reported as that address "refused", although the program may only have been slow.

I let `ReadAll` record the reason in a string member, `readEnd`, together with the number of bytes still missing. Only the first failure is kept, because reads after it follow from it and would hide the cause. `errno` is consulted only when `recv` returns a negative value, since a result of 0 does not set it. The return values of `ReadAll` and `ReadFrame` stay as they are, so tests that expect an empty frame need no change. Returning a richer result from `ReadFrame` would be the alternative, but it would touch every caller for the sake of text that matters only on failure.

For the server's side I use a `TearDown` override in `ServerFixture` that does nothing unless `HasFailure()` is true. It covers fatal and non-fatal failures in every test of the fixture, without a message on each assertion. It also runs before the fixture's destructor calls `StopConnectionListener()`, so `CurrentConnectionCounts()` still describes a running server unless the test has stopped it itself. Devices local to the test body are already closed by then, so the counts and the last log lines can include the effect of those closes. The heading therefore says "at the end of the test".

The log needs its own starting point. `logMark` is a mutable member, and the table-driven connection cap test probably moves it on for each case, so a report starting there could omit the earlier cases that left the server in a bad state. `logStart` copies its initial value and is const. It is declared after `logMark`, so the initialisation order is right. I print each line's time relative to the first line, because the distance between two events is what matters for a time-out. An empty log needs care, as there is no first line to take the base from. The log ring holds 2000 lines, which should be ample for one test.

The opening sequence test gets a loop directly after `ReadOpening()`. At present only the size of `open[0]` is asserted before `MaskOf(open[1])` runs, and `MaskOf` probably indexes the mask bytes without checking the size. A missing second frame could then crash the test binary before anything is reported. A query is 44 bytes and the identify frame is 76, so requiring at least 44 bytes of each frame holds for a correct server and protects the mask checks. The exact size checks remain.

Take a second opening frame that never comes because the read times out before any byte of its header. Today `open[1]` is empty and goes straight into `MaskOf`. With the loop the test stops with "opening frame 2: time-out, 32 bytes missing". In the connection cap test, a slow first frame for 127.0.0.3 today gives "127.0.0.3 refused". It becomes "connection 1 from 127.0.0.3 got no frame: time-out, 32 bytes missing", while a real refusal by an orderly close reads "connection closed, 32 bytes missing".

No separate test is needed for the report, since it prints only after a failure and a passing run stays quiet. What has to hold is that the existing assertions keep their meaning, and the only new check is the minimum size of the opening frames. The additions need `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,10 +82,20 @@
         if (!ReadAll(h.data() + 32, len)) return {};
         return h;
     }
+    // Why the first failed read failed (later ones only follow from it), empty
+    // while every read succeeded.
+    std::string readEnd;
     bool ReadAll(uint8_t* p, size_t n) {
         while (n) {
             const ssize_t r = recv(fd, p, n, 0);
-            if (r <= 0) return false;
+            if (r <= 0) {
+                const int error = errno;  // says something only when r < 0
+                if (readEnd.empty()) {
+                    readEnd = r == 0 ? "connection closed" : error == EAGAIN ? "time-out" : strerror(error);
+                    readEnd += ", " + std::to_string(n) + " bytes missing";
+                }
+                return false;
+            }
             p += r, n -= size_t(r);
         }
         return true;
@@ -116,6 +129,23 @@
     test::EventRecorder pages;
     uint64_t logMark = LogLastSeq();
     uint16_t port = 0;
+    const uint64_t logStart = logMark;  // stays when a test moves logMark on
+
+    // A failed test shows what the server did: a wait that ran out tells only
+    // that its condition stayed false.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const ConnectionCounts held = CurrentConnectionCounts();
+        std::cout << "Connections at the end of the test: " << held.total << " (" << held.unidentified
+                  << " unidentified, " << held.strays << " strays)\n";
+        std::cout << "Events published:\n";
+        for (const auto& call : pages.Calls()) std::cout << "  " << call << "\n";
+        std::cout << "Log lines, with the time since the first:\n";
+        const auto lines = LogLinesSince(logStart);
+        const int64_t first = lines.empty() ? 0 : lines.front().timeMs;
+        for (const auto& l : lines) std::cout << "  +" << l.timeMs - first << " ms  " << l.text << "\n";
+        std::cout.flush();
+    }
 
     ~ServerFixture() override {
         StopConnectionListener();
@@ -199,6 +229,9 @@
     Start();
     Device d(port);
     const auto open = d.ReadOpening();
+    // Each frame holds at least a query's 44 bytes, which the checks below read.
+    for (size_t i = 0; i < open.size(); ++i)
+        ASSERT_GE(open[i].size(), 44u) << "opening frame " << i + 1 << ": " << d.readEnd;
     ASSERT_EQ(open[0].size(), 44u);
     EXPECT_EQ(MaskOf(open[0]), 0x09000000u);
     EXPECT_EQ(MaskOf(open[1]), 0x42000060u);
@@ -425,7 +458,8 @@
             if (last && c.refused) {
                 EXPECT_TRUE(first.empty()) << "not refused";
             } else {
-                ASSERT_FALSE(first.empty()) << c.from[i] << " refused";
+                ASSERT_FALSE(first.empty())
+                    << "connection " << i + 1 << " from " << c.from[i] << " got no frame: " << d->readEnd;
                 d->ReadFrame(), d->ReadFrame(), d->ReadFrame();
                 // Identified peers leave the unidentified places, but stay strays.
                 if (c.identify) {
